Saving a file always starts over. The save dialog opens in the documents folder with the suggested name, even if the player has just saved the same kind of file somewhere else. Players who keep their exports in a folder of their own must find it again each time.

The dialog should open where that kind of file was last saved, or else where any file was last saved, provided that folder still exists and is writable. Otherwise it should open in the documents folder. This should survive a restart. If the suggested name is already taken there, a numbered one should be offered.

Today `saveFileName` builds `start` from `QStandardPaths::DocumentsLocation` and the caller's `suggested` name, and hands it to the `QFileDialog` constructor. Nothing about an earlier save enters that expression. When the dialog is accepted, the function returns the first selected file as a string, and the folder the player went to is forgotten at that point.

Suppose the player exports with the suggested name `logbook.csv` and the filter `CSV files (*.csv)`, and picks `/home/pat/flights`. The function returns `/home/pat/flights/logbook.csv`. On the next export `start` is the documents folder plus `logbook.csv` again, so the player walks back to `flights` by hand. The same happens on every later export and in every later run.

The folder has to be kept somewhere. The host's header cannot change here, and a member would only last for one run anyway. The player settings fit better: `playerSetting` and `keepPlayerSetting` hold the player's choices between runs, and a value is on the disk as soon as it is kept. I use them directly with keys of their own, so the keys that already exist keep their meaning.

One folder for all files would be the simplest rule, but it works badly for a player who puts tables in one place and pictures in another, because each save would pull the other kind along. I therefore keep a folder for each extension under `saveFolders/`, and one more under `saveFolder` for the last save of any kind. A kind that has never been saved opens at the latter, which is a better guess than the documents folder once the player has chosen a place.

The extension already comes out of the filter through a regular expression, where it is used for `setDefaultSuffix`. I move that match into `extensionOf`, so that the suffix and the settings key come from the same answer. For `CSV files (*.csv)` it gives `csv`, as the present match does. A filter without an extension gives an empty string. No suffix is set in that case, as now, and only the shared `saveFolder` key is used. The key is lower-cased, so `*.CSV` and `*.csv` count as one kind, while the suffix itself keeps the filter's spelling.

A kept folder can go stale: it may be deleted, renamed, or on a stick that is no longer plugged in. `saveFolder` therefore accepts a kept value only if it is an absolute path to a directory that is writable. The kind's own folder is tried first, then the shared one, then the documents folder. A setting that was never saved reads as an empty string, which is not an absolute path, so the first run opens exactly where it does today. Requiring an absolute path also means that a damaged value is not resolved against whatever the current directory happens to be.

I do not erase a stale value. If the stick comes back, the dialog opens there again, unless the player has saved that kind of file elsewhere in the meantime.

Returning to the same folder creates a second annoyance. The file saved last time is now sitting there under the suggested name, so accepting the suggestion leads straight to the question whether to replace it. In the example, the second export would open in `flights` with `logbook.csv` selected, which is the file just written. `freeName` therefore offers `logbook (2).csv` instead, then `logbook (3).csv`, and so on. A player who does want to replace the old file can still type or pick its name, and the dialog asks as before.

The number goes before the last dot, so the extension stays at the end. A suggestion without a dot needs care, because the dialog appends the default suffix only when it is accepted. A bare `logbook` looks free while `logbook.csv` exists. For such names I test for existence with the filter's extension appended, but return the name without it, so the suggestion keeps the form the caller gave it. A name that starts with a dot and has no other is numbered at its end.

Two limits keep `freeName` tame. An empty suggestion is returned untouched, since there is nothing to number and `QDir::exists` complains about an empty name. The search stops at 999 and then falls back to the original suggestion, so a strange folder cannot hold the dialog up for long. The replace question still protects the file in that case.

The folder is kept only after the dialog has been accepted with a file selected. The early return for a cancelled dialog stands before it, so browsing around and cancelling changes nothing. The caller writes the file later, so `saveFileName` cannot tell whether the write succeeds. I keep the choice anyway, because it is the player's, and the writable check filters out a folder that would refuse the file next time. `keepSaveFolder` writes a setting only if its value differs, which spares a disk write on repeated saves to the same place.

I considered `QFileDialog::saveState` and `restoreState`, which also carry the visited directory. They bundle it with the view mode, sidebar and history, they would not separate kinds of file without extra work, and they probably do little for a native dialog. A plain path per kind is easier to check for staleness and easy to read in the settings file.

The contract with callers holds. `saveFileName` still returns a full path, or nothing when the player cancels, and the title and filter reach the dialog unchanged. What differs is the starting folder after a first save, and the offered name when the suggestion is taken. A caller that puts the suggested name into its own text should rely on the returned path, which was already necessary because the player may type anything.

A test should run with its own settings location and drive the dialog. It should accept a `.csv` in a temporary folder, ask again, and expect that folder with ` (2)` in the name. It should then ask with a `.png` filter and expect the same folder through the shared key. After the temporary folder is deleted, the dialog should open in the documents folder. Cancelling in another folder must leave the kept one alone, and a suggestion without an extension must be numbered when the file with the filter's extension exists.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -53,6 +54,60 @@
                          .scaled(side * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     box.setIconPixmap(pixmap);
+}
+
+// The extension a save dialog's filter names, "csv" for "CSV files (*.csv)"; empty when it
+// names none.
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
+    const auto found = extension.match(filter);
+    return found.hasMatch() ? found.captured(1) : QString();
+}
+
+// The setting that keeps the folder last saved to: one for each kind of file, by its
+// extension, and without an extension the one for files of any kind.
+QString saveFolderKey(const QString& extension = {}) {
+    if (extension.isEmpty()) return QStringLiteral("saveFolder");
+    return QStringLiteral("saveFolders/") + extension.toLower();
+}
+
+// The folder a save dialog opens in: where the player last saved this kind of file, else where
+// they last saved any, else the documents folder. A kept folder that is gone, such as one on a
+// stick no longer plugged in, or that takes no files is passed over, but not forgotten.
+QDir saveFolder(const QString& extension) {
+    for (const QString& key : {saveFolderKey(extension), saveFolderKey()}) {
+        const QFileInfo kept(playerSetting(key).toString());
+        if (kept.isAbsolute() && kept.isDir() && kept.isWritable()) return QDir(kept.filePath());
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Keeps the folder of the file the player chose, for the next save dialog.
+void keepSaveFolder(const QString& extension, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    for (const QString& key : {saveFolderKey(extension), saveFolderKey()})
+        if (playerSetting(key).toString() != folder) keepPlayerSetting(key, folder);
+}
+
+// Past this number the suggested name is offered as it is, and the dialog asks about replacing.
+constexpr int kLargestNameNumber = 999;
+
+// The suggested name, or when the folder holds that name already, the first free one of
+// "logbook (2).csv", "logbook (3).csv" and so on.
+QString freeName(const QDir& folder, const QString& suggested, const QString& extension) {
+    if (suggested.isEmpty()) return suggested;
+    const auto dot = suggested.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? suggested.left(dot) : suggested;
+    const QString ending = dot > 0 ? suggested.mid(dot) : QString();
+    // The dialog gives a name without a dot the filter's extension: that file must be free.
+    QString added;
+    if (dot < 0 && !extension.isEmpty()) added = QLatin1Char('.') + extension;
+    if (!folder.exists(suggested + added)) return suggested;
+    for (int number = 2; number <= kLargestNameNumber; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!folder.exists(name + added)) return name;
+    }
+    return suggested;
 }
 
 } // namespace
@@ -122,18 +177,21 @@
                                                 const std::string& suggested,
                                                 const std::string& filter) {
     if (renderer_) renderer_->syncNow();
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(QString::fromStdString(suggested));
     const QString kind = QString::fromStdString(filter);
+    const QString extension = extensionOf(kind);
+    // Where the player saved last, under a name that does not meet the file saved then.
+    const QDir folder = saveFolder(extension);
+    const QString start =
+        folder.filePath(freeName(folder, QString::fromStdString(suggested), extension));
     QFileDialog dialog(dialogOwner(), QString::fromStdString(title), start, kind);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension takes the filter's, "*.csv", before the dialog asks
     // whether to replace a file of that name: the one that will be written over.
-    static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
-    if (const auto found = extension.match(kind); found.hasMatch())
-        dialog.setDefaultSuffix(found.captured(1));
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    keepSaveFolder(extension, chosen);
+    return chosen.toStdString();
 }
 
 const QFontMetrics& QtHost::metrics(const Font& font) {
